The project file fuzz target saves a project it has read and reads it back, but it never makes a recovery copy. A recovery copy should hold the whole project, article and page path included, whatever the save options say. A fault there would lose a user's work unnoticed.

For a project that has been saved and read back, copies made with both save options off and with both on should be readable project files and bring back the same project. The article and page path need checking only where the saved file held them. Copying must leave the project file unchanged.

The present target ends with a save round trip. It reads `first.fvp` into `again` and `againFields`, saves them as `second.fvp` through `saved`, and requires `first == second`. That exercises the ordinary save path only. `basIOPoject::WriteProjectCopy` takes a different promise: it writes the article and the page path whatever `intSaveDocument` and `intSaveHTMLFilePath` say, and nothing in this round trip calls it.

The ordinary save cannot stand in for that promise, because it follows the options: `WriteProjectFile` includes the article only when `intSaveDocument` is 1. A copy routine that wrongly obeyed the same options would produce a valid, readable file with the article missing. Comparing `first` with `second` says nothing about that, so I want the target to make copies itself and look at what comes back from them.

I make the copies from `again`, straight after it has been read and before the second save. At that point its contents come from a file the program itself wrote, not from the raw input. That matters because the format is code page 932 text, and arbitrary input may decode into characters that do not encode back unchanged. Values read from `first.fvp` have already been through one write, and the `first == second` check already expects them to write the same bytes again. Comparing against the project read from the raw input would probably raise false alarms.

Each copy is made from a local `source`, which is a copy of `vars` with both options set to the same value, first 0 and then 1. `again` therefore keeps its own options, and the second save still sees the project as the reader left it. Setting the options explicitly means a project whose article is saved is also copied with the option off, which is the case the promise is about. The loop does not try mixed settings; both off and both on are the two I want to pin down without doubling the file work for every input again.

For each copy I ask for a zero result from `WriteProjectCopy`, then a zero result from `CheckProjectFile` with no message shown, then a successful `openProject` into fresh variables and fields. Going through `openProject` gives the copy the same clearing and the same `LoadImageSlots` step that `againFields` went through, so the two sets of fields are filled in the same way and their recorded maps can be compared directly.

I considered comparing bytes between a copy and `first` instead. That would need to know how a copy records the two options: it may keep the values it was given or write them as on, and the declared contract does not settle which. Comparing the values read back avoids that assumption. For the same reason I do not compare the two option fields themselves, and I leave the page title out because it can be composed from the article title when the project is written.

The comparison always covers the project name and description, the template path, the date format, the author list and the eleven section names from `kAllSections`. These belong to the project whatever the options say. The single-line texts, the three HTML parts and the picture fields are compared only when `vars.document.intSaveDocument` is 1, and `strHTMLPagePath` only when `intSaveHTMLFilePath` is 1. Without that condition I would be comparing what clearing left in the fields, and those values have not yet been through a file.

Take a saved project with `intSaveDocument` 1, `intSaveHTMLFilePath` 1 and the title "A". Today the target compares the two saves and stops, so a copy routine that dropped the article with the option off would pass. With the new checks, the first pass sets both options to 0 and copies. A correct copy reads back with the title "A" and passes; one that obeyed the option would read back without that title and fail with "a recovery copy changes the article".

Now take a project with both options 0 and the name "B". Both copies must still be written, pass the check and be read, and the name must come back as "B". The article and page path comparisons are skipped, because `vars` still holds 0 for both options even while `source` holds 1 in the second pass. The conditions deliberately look at the project the copies are made from, not at the options imposed on `source`.

Both copies use the same name, `copy.fvp`, so the second one also replaces an existing file, as the routine is meant to do. Afterwards I read `again.strProjectFile` and require its bytes to equal `first`. This has to happen before `saved` runs, since `saved` points `strProjectFile` at `second.fvp` and the check would then look at the wrong file.

The message count is still not reset after the reader starts, so the zero requirement inside the copy check covers every message since then. The comment beside the reset speaks of one later requirement and the second check, which becomes too narrow, so I widen it. The opening description gains the recovery copy as well. The existing checks keep their conditions and order around the new step, and what remains to confirm is a run of the target over its corpus.

@@ -1,6 +1,8 @@
 // Any bytes as a project file: the check and the reader must end with one of
 // their results, and whatever was read must survive a save: writing it and
-// reading the written file back writes the same bytes again.
+// reading the written file back writes the same bytes again. A recovery copy of
+// it must bring back the same project, article included, whatever the save
+// options say.
 #include "FuzzSupport.h"
 
 #include "core/MemoryArticleFields.h"
@@ -40,6 +42,33 @@
     return result;
 }
 
+// Requires a copy that was read back to hold the project it was made from. The article and the
+// page path are compared only when the project's own file held them: otherwise they are what
+// clearing left, which has not been through a file yet.
+void requireSameProject(const basVariables& vars, const MemoryArticleFields& fields,
+                        const basVariables& copy, const MemoryArticleFields& copyFields)
+{
+    const ProjectDocument& expected = vars.document;
+    const ProjectDocument& found = copy.document;
+    require(found.strProjectName == expected.strProjectName &&
+                found.strProjectDescription == expected.strProjectDescription,
+            "a recovery copy changes the project's name or description");
+    require(found.strHTMLTemplatePath == expected.strHTMLTemplatePath &&
+                found.strDateFormat == expected.strDateFormat &&
+                found.strWrittenByList == expected.strWrittenByList,
+            "a recovery copy changes the project's settings");
+    for (const SectionIndex section : kAllSections)
+        require(found.sectionName(section) == expected.sectionName(section),
+                "a recovery copy changes a section name");
+    if (expected.intSaveDocument == 1)
+        require(copyFields.texts == fields.texts && copyFields.documents == fields.documents &&
+                    copyFields.imageFields == fields.imageFields,
+                "a recovery copy changes the article");
+    if (expected.intSaveHTMLFilePath == 1)
+        require(found.strHTMLPagePath == expected.strHTMLPagePath,
+                "a recovery copy changes the page path");
+}
+
 // Points the project at a new file in the temporary folder, requires the write to succeed and to
 // clear the modified flag, and returns the written bytes. vars.strProjectFile keeps the new path
 // afterwards.
@@ -49,6 +78,27 @@
     require(basIOPoject::WriteProjectFile(vars, fields) == 0, "a read project cannot be saved");
     require(!vars.blnModified, "a save leaves the project modified");
     return fuzz::readFile(vars.strProjectFile);
+}
+
+// Copies the project with both save options off, then with both on; each copy must be a readable
+// project file that holds the same project. The second copy replaces the first.
+void requireCopiesKeepProject(const basVariables& vars, const MemoryArticleFields& fields,
+                              CountingMessageBoxes& messages)
+{
+    for (const qint16 option : {qint16(0), qint16(1)}) {
+        basVariables source = vars;
+        source.document.intSaveDocument = option;
+        source.document.intSaveHTMLFilePath = option;
+        basVariables copy;
+        copy.strProjectFile = fuzz::filePath(QStringLiteral("copy.fvp"));
+        require(basIOPoject::WriteProjectCopy(source, fields, copy.strProjectFile) == 0,
+                "a read project cannot be copied");
+        require(basIOPoject::CheckProjectFile(copy, messages) == 0 && messages.shown == 0,
+                "a recovery copy fails the check");
+        MemoryArticleFields copyFields;
+        require(openProject(copy, copyFields, messages) == 0, "a recovery copy cannot be read");
+        requireSameProject(vars, fields, copy, copyFields);
+    }
 }
 
 } // namespace
@@ -68,8 +118,8 @@
     require(messages.shown == ((check == 1 || check == 2) ? 1 : 0),
             "the check showed a message it should not, or none");
 
-    // The count is not reset again, so the later requirement of zero messages covers both the
-    // reader and the second check.
+    // The count is not reset again, so the later requirements of zero messages cover the reader
+    // as well as the checks of the saved project and of its recovery copies.
     messages.shown = 0;
     const int read = openProject(vars, fields, messages);
     require(read == 0 || read == -1, "the reader returned an unknown result");
@@ -93,6 +143,10 @@
     // saved() left vars.strProjectFile on first.fvp, so fresh variables read the first save.
     again.strProjectFile = vars.strProjectFile;
     require(openProject(again, againFields, messages) == 0, "a saved project cannot be read");
+    // Before the second save, while again.strProjectFile is still first.fvp.
+    requireCopiesKeepProject(again, againFields, messages);
+    require(fuzz::readFile(again.strProjectFile) == first,
+            "a recovery copy changes the project file");
     const QByteArray second = saved(again, againFields, QStringLiteral("second.fvp"));
     require(first == second, "a saved project reads back differently");
     return 0;
